The text style code compares text categories with bare numbers. The test for whether a category is one that can be laid out is written out in three functions, in two opposite forms. The test for texts and values is repeated in two more. A reader has to remember what 0, 1 and 2 stand for, and a change to either rule has to be made in several places without missing one. Please give each rule a single definition and make the category comparisons readable by name. Layout, invalidation, styles, colours and default sizes must come out exactly as they do today.

Two questions about a text category keep coming back in this code. The first is whether the category is within the range of text categories at all. ObjRelayoutText asks it in the negative, as category < 0 || category >= kTextCategoryCount, before it returns 0. ShowsStyledText asks it in the positive about cls.textCategory, and SkApplyTextStyle asks it in the positive again before it writes a size to gPreferences.textStyles. These are one rule in three copies, and the negated copy has to be inverted mentally before a reader can see that it agrees with the other two.

The second question is whether the object is a text or a value, written as category == 1 || category == 2. ObjApplyTextStyle uses it to decide whether the object's colour follows the style and whether ApplyToText runs. SelSetColor uses it to decide whether a colour goes through ObjApplyTextStyle as well as into o->color. These two conditions have to agree: if only one of them changed, colouring the selection and applying a style would treat the same object differently. Nothing in the code ties them together today.

Around these tests stand more bare numbers. InvalidateText compares with 0 to choose between the whole object and the label's rectangle, ObjApplyTextStyle passes category == 1 as the last argument of ApplyToText, and it compares with 0 again before LabelUpdatePosition. The header documents 0 as label, 1 as text and 2 as value, so the meaning can be looked up, but the conditions do not carry it themselves. I name those three numbers as kCategoryLabel, kCategoryText and kCategoryValue in an unnamed enum with int32_t as its underlying type. Comparisons with the int32_t category therefore stay plain integer comparisons.

For the two rules I add small static constexpr functions, IsTextCategory and HasStyledTextPart. Both take the category rather than the object, because ObjRelayoutText and ObjApplyTextStyle already hold it in a local that they use again, and ShowsStyledText already has the class row at hand. A function that took the object would look up kClassTable a second time in those places. SelSetColor needs the category only for this one test, so there I pass TextCategory(o) directly and the local goes away.

I also consider turning the layout table into rows that hold the layout function together with flags for the text part and the label. That would put everything about a category in one place, but it mixes style rules into a table of functions and still leaves the label as a special case in InvalidateText. Two predicates are enough for the repetition that exists. I name only the three categories that are compared individually, since names for buttons and tables would have no use here.

The boundaries must not move. A class with textCategory 7, which the header describes as having no text layout, makes ObjRelayoutText return 0 today because 7 >= kTextCategoryCount, with kTextCategoryCount being 5. Under the new condition IsTextCategory(7) is false, its negation is true, and the function returns 0 just the same. Category 4 passes both the old and the new range test, and a negative category fails both.

For a value object, category 2, ObjApplyTextStyle enters the colour branch today and calls ApplyToText with false as the last argument, because 2 == 1 is false. With the names, HasStyledTextPart(2) is true and kCategoryValue differs from kCategoryText, so the same call is made with the same arguments. SelSetColor likewise still calls ObjApplyTextStyle with a step of 0 for that object, and a label object of category 0 still gets only its own colour changed.

Nothing changes for callers: the functions that other modules use keep their signatures and results, and the new names stay local to this source file. The tests of object styles already call SkApplyTextStyle, SelSetColor and ObjApplyTextStyle, and they should pass unmodified. If I wanted to pin the rules further, a test should colour a selection that holds a caption and a plain geometric object, and check that the caption's style takes the colour while the geometric object's style keeps what it had. A second one should check that ObjRelayoutText answers 0 for an object whose class has no text category.

@@ -44,15 +44,34 @@
 static constexpr int32_t kBucketColors = 1;
 static constexpr int32_t kBucketTextStyle = 14;
 
+// The text categories that are treated apart here, with the class table's numbers.
+enum : int32_t {
+    kCategoryLabel = 0,
+    kCategoryText = 1,
+    kCategoryValue = 2,
+};
+
 static int32_t TextCategory(const SketchObject* object)
 {
     return kClassTable[object->objClass].textCategory;
 }
 
+// Whether the category has a layout function and a default style; 5 to 7 have neither.
+static constexpr bool IsTextCategory(int32_t category)
+{
+    return category >= 0 && category < kTextCategoryCount;
+}
+
+// Texts and values have a text part with a style of its own, which follows the object's style.
+static constexpr bool HasStyledTextPart(int32_t category)
+{
+    return category == kCategoryText || category == kCategoryValue;
+}
+
 static void InvalidateText(const SketchObject* object, int32_t category)
 {
     IntRect rect;
-    if (category != 0)
+    if (category != kCategoryLabel)
         SkInvalidateObject(object);
     else if (LabelGetRect(object, &rect))
         SkInvalidateRect(&rect);
@@ -61,7 +80,7 @@
 int32_t ObjRelayoutText(SketchObject* object, bool invalidate)
 {
     int32_t category = TextCategory(object);
-    if (category < 0 || category >= kTextCategoryCount)
+    if (!IsTextCategory(category))
         return 0;
     // The first call covers the area the text has now, the one after layout its new area; without
     // both, text that shrinks or moves would leave old pixels or miss new ones.
@@ -125,17 +144,17 @@
     if (sizeStep != 0)
         object->detail->style.size = TextStyleStepSize(object->detail->style.size, sizeStep);
     int32_t category = TextCategory(object);
-    if (category == 1 || category == 2) {
+    if (HasStyledTextPart(category)) {
         int32_t rgb = StyleColorToRGB(object->detail->style);
         // A style without a colour leaves the object's colour alone.
         if (rgb != kStyleNoColor)
             object->color = rgb;
-        ApplyToText(object, change, sizeStep != 0, category == 1);
+        ApplyToText(object, change, sizeStep != 0, category == kCategoryText);
     }
     // No invalidation here, since the calls at the start and end of this function already cover
     // the old and new areas.
     ObjRelayoutText(object, false);
-    if (category == 0)
+    if (category == kCategoryLabel)
         LabelUpdatePosition(object);
     SkInvalidateObject(object);
 }
@@ -148,7 +167,7 @@
     // the class needs a text category in range.
     if (cls.hasLabel && cls.hasLabel(object))
         return LabelIsShown(object);
-    return cls.textCategory >= 0 && cls.textCategory < kTextCategoryCount;
+    return IsTextCategory(cls.textCategory);
 }
 
 void SkApplyTextStyle(const TextStyle& change, int32_t sizeStep, bool objectsOnly)
@@ -174,7 +193,7 @@
     if (!objectsOnly && sizeStep != 0 && any && sameSize) {
         for (SketchObject* o = gCurrentSketch->selection; o; o = o->detail->nextSelected) {
             int32_t category = TextCategory(o);
-            if (category >= 0 && category < kTextCategoryCount)
+            if (IsTextCategory(category))
                 gPreferences.textStyles[category].size = size;
         }
     }
@@ -189,10 +208,9 @@
     StyleColorFromRGB(rgb, &change);
     for (SketchObject* o = gCurrentSketch->selection; o; o = o->detail->nextSelected) {
         o->color = rgb;
-        int32_t category = TextCategory(o);
         // Texts and values carry the colour in their style too; for labels and the rest only the
         // object's colour changes.
-        if (category == 1 || category == 2)
+        if (HasStyledTextPart(TextCategory(o)))
             ObjApplyTextStyle(o, change, 0);
         SkInvalidateObject(o);
         if (!objectsOnly && gCurrentSketch->prefs.autoUpdateColors) {
